The record command keeps each output file and the writer that fills it in separate lists, which match only because they are filled in the same order. The steps that treat VCD and CSV files alike (starting, adding a report, flushing) are written out once for each kind. A step missed for one kind, or a list filled in a different order, would leave a recording stale or report an error against the wrong file. Keep each file together with its writer, and state each shared step once. File contents, messages, exit statuses and the order of the files must stay as they are.

runRecord holds its outputs in four vectors. vcdFiles and csvFiles own the QFile objects, while vcds and csvs own the writers built on them. Nothing in the types says that vcds[1] writes into vcdFiles[1]. That fact rests on the writers being pushed in the order of the files, and a comment above the finishing loops has to explain it. The code is correct today, but its correctness depends on several places agreeing with each other.

The second weakness is repetition. Writers are created and started in two loops with the same begin() arguments, the sink has one loop per kind, and flush has four loops. A change to what happens for each report or batch has to be made once for VCD and once for CSV. A slip would compile without complaint, and one kind of file would silently fall behind the other.

The opening code shows the same strain from the other side. It does share one loop between the two path lists, but it then compares paths with &vcdPaths to decide which vector gets the opened file. That is a run-time test for something the compiler could settle, and it is needed only because the files are stored apart from the writers whose type distinguishes them.

The natural unit is one file together with its writer, so I introduce a small struct template, Recording, with a file member and a writer member. runRecord then needs two vectors, one of Recording<VcdWriter> and one of Recording<CsvWriter>. The pairing becomes part of the data, and no index has to carry it.

I considered a common base class with virtual begin, add, flush and finish, which would allow a single vector. It would need one derived class for VCD and one for CSV, each mostly forwarding to a writer that already has the right functions. That is more code than the duplication it replaces. VcdWriter and CsvWriter already accept the same calls for begin, add and flush, so a generic lambda can treat them alike without any hierarchy.

The two kinds do differ at construction and at the end. VcdWriter takes the card name and the group count as well as the device, while CsvWriter takes the device here and needs nothing more. VcdWriter::finish takes the end time and CsvWriter::finish takes no argument. I leave those two steps as separate loops, because hiding a real difference behind an overload or a compile-time branch would make the code harder to read. Everything else goes through forEach, a local lambda that applies an action to every VCD recording and then to every CSV recording.

Opening moves into openRecordings, a function template that takes the paths, the vector to fill and an error string. It reports failure by returning false and setting the string, which is the convention Card::open already uses. runRecord calls it for the VCD paths first and, only if that succeeds, for the CSV paths. The error variable therefore has to be declared before the files are opened, and card.open() reuses it afterwards.

As an example, take two VCD paths, a.vcd and b.vcd, and one CSV path, c.csv. At present vcdFiles holds two files and csvFiles one, and later vcds holds two writers and csvs one, matched by position. With the new structure vcds holds two recordings and csvs one, and each element carries its own file and writer. A report reaches a.vcd, b.vcd and c.csv in that order in both versions, and finished receives the same file and result pairs in the same order.

For a failing case, suppose a.vcd can be written but the CSV path lies in a folder that does not exist. The present loop opens and empties a.vcd, fails on the CSV path and returns through failure() with the text "keldactl: cannot write", the path and the reason. The new code also empties a.vcd, then openRecordings returns false for the CSV list with the same text, and runRecord passes it to failure(). In both versions this happens before the Card is constructed, so a recording that cannot be written still never touches the card.

Lifetime needs some care, because a writer keeps a pointer to its QFile. C++ destroys members in reverse order of declaration, so declaring file before writer means that the writer goes first. The QFile is also held by unique_ptr, so its address does not change when the vector grows and moves its elements. The pointer given to the writer therefore stays valid however many paths there are.

The writer cannot exist at the moment the file is opened, since the group count comes from the open card and begin() needs the session's origin and initial levels. Its pointer is therefore null for a while. If the card fails to open or the stop watcher fails to start, the function returns with null writers, and destroying those recordings is harmless. Every writer is created before the first forEach call, so none of the shared actions can meet a null one. I note the null period in the comment on the struct.

One internal order changes slightly. Today flush() runs all the writers' flushes and then all the files' flushes. The new version flushes one writer and its file, then moves on to the next recording. The rule that matters holds within each pair: the writer must hand its bytes to the QFile before the QFile hands them to the system. No writer depends on another's file, so each file still receives the same bytes by the time flush() returns. In the same way, all writers are now constructed before any of them begins, but each still gets the same origin and levels.

I keep the arguments of the session.run() call as they are. sink and flush remain callables with the same signatures, and only their bodies become shorter. The stream command's entry point is untouched as well, so main still gets the same optional status from it.

Because this is a restructuring, a test should pin down behaviour and not the new types. The most useful one records the same reports to two VCD files and one CSV file, then checks that the two VCD files carry the same value changes and that the CSV file has a row for each report. Another should give a writable VCD path and an unwritable CSV path, and expect the failure status, the CSV path in the message and no attempt to open the card. A run with only one kind of file is also worth covering, since one of the two vectors is then empty and forEach must simply skip it.

@@ -180,27 +180,43 @@
     return finishSession(options, session, Exit::Ok);
 }
 
+// One file of a recording and the writer that fills it. The writer points to the file, so it is
+// declared second and destroyed first. It is null until the card's starting levels are known.
+template <typename Writer>
+struct Recording
+{
+    std::unique_ptr<QFile> file;
+    std::unique_ptr<Writer> writer;
+};
+
+// Opens a file for each path and appends it to recordings, in the order of the paths. On failure
+// error names the path and the reason.
+template <typename Writer>
+bool openRecordings(const QStringList &paths, std::vector<Recording<Writer>> *recordings, QString *error)
+{
+    for (const QString &path : paths) {
+        auto file = std::make_unique<QFile>(path);
+        // Truncate empties an existing file here, before the card is opened.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = QStringLiteral("keldactl: cannot write %1: %2").arg(path, file->errorString());
+            return false;
+        }
+        recordings->push_back({std::move(file), nullptr});
+    }
+    return true;
+}
+
 int runRecord(const CtlOptions &options, StopSignals &stop, qint64 durationUs, const QStringList &vcdPaths,
               const QStringList &csvPaths)
 {
     // Files first: a recording that cannot be written is not started.
-    std::vector<std::unique_ptr<QFile>> vcdFiles;
-    std::vector<std::unique_ptr<QFile>> csvFiles;
-    // One loop serves both lists, and the pointer comparison picks the vector that gets the opened
-    // file. vcdFiles and csvFiles therefore keep the order of their paths and line up index by
-    // index with vcds and csvs.
-    for (const QStringList *paths : {&vcdPaths, &csvPaths}) {
-        for (const QString &path : *paths) {
-            auto file = std::make_unique<QFile>(path);
-            // Truncate empties an existing file here, before the card is opened.
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return failure(QStringLiteral("keldactl: cannot write %1: %2").arg(path, file->errorString()));
-            (paths == &vcdPaths ? vcdFiles : csvFiles).push_back(std::move(file));
-        }
-    }
+    QString error;
+    std::vector<Recording<VcdWriter>> vcds;
+    std::vector<Recording<CsvWriter>> csvs;
+    if (!openRecordings(vcdPaths, &vcds, &error) || !openRecordings(csvPaths, &csvs, &error))
+        return failure(error);
 
     Card card(options);
-    QString error;
     if (!card.open(&error))
         return failure(error);
     ReportSession session(card);
@@ -209,37 +225,31 @@
     session.begin();
 
     const int groups = card.groupCount();
-    std::vector<std::unique_ptr<VcdWriter>> vcds;
-    std::vector<std::unique_ptr<CsvWriter>> csvs;
-    for (auto &file : vcdFiles) {
-        vcds.push_back(std::make_unique<VcdWriter>(file.get(), options.cardName, groups));
-        // Every writer starts from the same origin and initial levels, so all files agree on time
-        // zero.
-        vcds.back()->begin(session.originUs(), session.initialLevels());
-    }
-    for (auto &file : csvFiles) {
-        csvs.push_back(std::make_unique<CsvWriter>(file.get()));
-        csvs.back()->begin(session.originUs(), session.initialLevels());
-    }
+    for (auto &vcd : vcds)
+        vcd.writer = std::make_unique<VcdWriter>(vcd.file.get(), options.cardName, groups);
+    for (auto &csv : csvs)
+        csv.writer = std::make_unique<CsvWriter>(csv.file.get());
+    // Applies action to every recording, the VCD files first.
+    const auto forEach = [&vcds, &csvs](const auto &action) {
+        for (auto &vcd : vcds)
+            action(vcd);
+        for (auto &csv : csvs)
+            action(csv);
+    };
+    // Every writer starts from the same origin and initial levels, so all files agree on time zero.
+    forEach([&session](auto &recording) { recording.writer->begin(session.originUs(), session.initialLevels()); });
     const auto sink = [&](const CardReport &report) {
-        for (auto &vcd : vcds)
-            vcd->add(report);
-        for (auto &csv : csvs)
-            csv->add(report);
+        forEach([&report](auto &recording) { recording.writer->add(report); });
     };
     // The files follow the recording: what arrived is on disk, also if the
     // process is killed outright.
     const auto flush = [&] {
-        // The writers flush into their QFiles first and the QFiles to the system after; in the
-        // other order, the last batch could stay in the writers.
-        for (auto &vcd : vcds)
-            vcd->flush();
-        for (auto &csv : csvs)
-            csv->flush();
-        for (auto &file : vcdFiles)
-            file->flush();
-        for (auto &file : csvFiles)
-            file->flush();
+        // Each writer flushes into its QFile first and the QFile to the system after; in the other
+        // order, the last batch could stay in the QFile.
+        forEach([](auto &recording) {
+            recording.writer->flush();
+            recording.file->flush();
+        });
     };
     flush();
     // end is the host time the run stopped at; each VCD writer takes it as its closing time.
@@ -257,12 +267,11 @@
         }
         file.close();
     };
-    // vcds[i] was built on vcdFiles[i], so the same index pairs a writer with its file; the same
-    // holds for csvs.
-    for (std::size_t i = 0; i < vcds.size(); ++i)
-        finished(*vcdFiles[i], vcds[i]->finish(end));
-    for (std::size_t i = 0; i < csvs.size(); ++i)
-        finished(*csvFiles[i], csvs[i]->finish());
+    // Only the VCD writers take the end time, so the two kinds are finished separately.
+    for (auto &vcd : vcds)
+        finished(*vcd.file, vcd.writer->finish(end));
+    for (auto &csv : csvs)
+        finished(*csv.file, csv.writer->finish());
     // status carries any file failure into finishSession, which may add failures for lost reports.
     return finishSession(options, session, status);
 }
